The format benchmark takes every time in its table from a single run. One disturbed run therefore shifts a cell and the ratios built on it, and nothing in the table hints at that. Please add a `--repeat=R` option that takes each measurement R times and reports the median time with the fastest and slowest run, plus the largest peak memory. The ratios should show how far they could move between the runs. A measurement with a failed run should read as failed. Without the option, or with `--repeat=1`, the output must stay as it is today.

Today `sizeRows` takes each measurement with one call to `ourImport`, `ourExport`, `parseFloor`, `command` or `peer`, and what comes back goes straight into a cell. `ratio` then divides two such single times. A table made this way reads as precise, with two decimals on the seconds and one on the ratio, although each figure rests on one observation. If another process takes the disk during one of these runs, the number is wrong and the reader has no way to tell.

The order of the calls adds a bias on top of the noise. The GraphML import comes first in `sizeRows`, and the peers read the same `f.graphml` later. When the files are left over from an earlier invocation and have dropped out of the page cache, our import pays for the disk while the others read from memory. With one run there is nothing to compare that first time against.

I want the repetition around the existing measuring functions, not inside them. Each of them already returns a complete `Measure`, so a small template, `repeated`, can take a callable, invoke it the requested number of times and fold the results into one `Measure`. None of the measuring functions needs a new parameter, and our code, the libxml2 floor, `wc` and the peers all go through the same statistics.

For the central value I choose the median over the mean or the minimum. A mean lets one stalled run pull the figure up, which is the very problem to solve. The minimum is a common choice for short loops, but these runs are dominated by allocation and file reading, and the best case alone would flatter whichever side varies more. Showing the fastest and slowest next to the median keeps that information without making it the headline.

Take three imports of 2.0, 1.5 and 1.6 seconds, each with a peak of 307200 KB. Under the present code only the first run exists, and the cell reads "2.00 s, 300 MB". With `--repeat=3` the sorted times are 1.5, 1.6 and 2.0, and the cell becomes "1.60 s (1.50-2.00 s), 300 MB". An even count has no middle run, so I average the two central times: 1.5 and 2.0 give 1.75.

The ratios need the same honesty, because they are what people quote. If a peer takes 8.0, 8.4 and 8.2 seconds against those imports, a single run gives 8.0 / 2.0, printed as "4.0x". The medians give 8.2 / 1.6, printed as "5.1x", and the range is 8.0 / 2.0 to 8.4 / 1.5, so the whole cell is "5.1x (4.0-5.6x)". That range comes from the extremes and is deliberately pessimistic. It is not a confidence interval, and the sentence above the table says where it comes from.

The range belongs in a helper of its own, `ratioRange`, because the `wc -l` row does not use `ratio`. That row builds its figure with `std::to_string` cut to four characters, which is a different format from "%.1fx". Switching it to `ratio` would change the default output, so I leave its formatting alone and append only the range. The helper returns an empty string when either side ran once or when the fastest time below the line is zero, which avoids a division by zero.

Peak memory gets a different rule from time. A peak is an upper bound on what the work needs, so the largest value over the runs is the sensible one to report, and a median could understate it. With one run, `std::max` against the initial 0 simply gives that run's `peakKb`, so the cell does not change.

Failures need a decision as well. If two of three runs succeed, a median over the two would hide a reader that crashes now and then. `repeated` therefore returns the failed `Measure` at the first failure, `cell` prints "failed" and `ratio` prints "-", exactly as they do for a single failed run. Stopping there also saves the remaining runs, which matters at the default size of 10000000 edges, where a failing peer may still take a long time.

The cold cache deserves explicit treatment, because repeating alone only dilutes it. With two runs the median is the average of both, so a cold first run still counts for half, and with any count it would sit in the slowest time and widen every range. When `repeat` is above 1, I read both files through once before measuring, in 64 KB blocks that are thrown away. If the files do not fit in memory this cannot help, but it does no harm beyond the extra read.

I do not do that warm-up for a single run. It would change what the default invocation measures, and anyone comparing a new table with an older one would see a shift that has nothing to do with the code. With `repeat` at its default of 1, the files are not pre-read, `cell` keeps its present format, `ratioRange` adds nothing, and no sentence is put above the table.

The option itself follows the others: it is parsed with `std::stoul` through the `value` lambda and appears in the usage text and in the comment at the top. An empty `--repeat=` falls through to the usage message, like the other options when they are empty. Zero runs make no sense, and `repeated` would have no time to take a median of, so `--repeat=0` joins zero nodes and zero edges in the check that returns 2.

The cost is mostly linear in R, and the export row is the expensive one. `ourExport` probably has to import the graph before it can time the export, so each repetition pays for that import again. I accept this, because sharing one loaded graph between the runs would mix their peak memory figures. Whoever asks for many runs can lower `--nodes` and `--edges`.

A check with small `--nodes` and `--edges` should pin down a few things. Without the option, the cells keep their "seconds, MB" form and the output starts with the table header. With `--repeat=3`, each successful cell shows a median lying between its two bracketed times, and the explanatory sentence is followed by a blank line so that the Markdown table still renders. `--repeat=0` exits with 2. The only new include is `<algorithm>` for `std::sort`, and it also properly covers the `std::max` that `main` already uses.

@@ -9,11 +9,15 @@
 //   bench_formats_bench [--data=DIR] [--out=FILE] [--nodes=N] [--edges=M]
 //                       [--networkx-edges=K]   (NetworkX on a graph of K edges
 //                                               and N*K/M nodes; 0 skips it)
+//                       [--repeat=R]           (R runs of every measurement: the
+//                                               median time with its range, the
+//                                               largest peak memory; default 1)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
   std::string data = "bench-data";
   std::string out = "formats-bench.md";
   unsigned long nodes = 1000000, edges = 10000000, networkxEdges = 1000000;
+  unsigned long repeat = 1;
 };
 
 struct Measure {
@@ -53,6 +58,10 @@
   double seconds = 0;
   long peakKb = 0;
   std::string note;
+  // Of a repeated measurement: the number of runs and their extreme times;
+  // seconds is then the median and peakKb the largest.
+  unsigned long runs = 1;
+  double fastest = 0, slowest = 0;
 };
 
 double now() {
@@ -266,10 +275,57 @@
   return command({VEKRA_BENCH_PYTHON, VEKRA_BENCH_FORMAT_SCRIPT, lib, format, path});
 }
 
+// Reads the file once and drops what it read, so that the first of several
+// runs finds it in the page cache as the later ones do.
+void readThrough(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// Takes the measurement run() runs times (at least once), each in child
+// processes of its own: the median time, the fastest and the slowest, and the
+// largest peak memory. A failed run fails the whole measurement at once; a
+// median over the runs that worked would hide it.
+template <class Run>
+Measure repeated(unsigned long runs, Run run) {
+  Measure result;
+  std::vector<double> times;
+  for (unsigned long i = 0; i < runs; ++i) {
+    const Measure m = run();
+    if (!m.ok) return m;
+    times.push_back(m.seconds);
+    result.peakKb = std::max(result.peakKb, m.peakKb);
+    result.note = m.note;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  result.ok = true;
+  result.seconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  result.runs = runs;
+  result.fastest = times.front();
+  result.slowest = times.back();
+  return result;
+}
+
 std::string cell(const Measure& m) {
   if (!m.ok) return "failed";
+  char text[128];
+  if (m.runs > 1)
+    std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f s), %.0f MB", m.seconds, m.fastest, m.slowest,
+                  m.peakKb / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%.2f s, %.0f MB", m.seconds, m.peakKb / 1024.0);
+  return text;
+}
+
+// The range of above / below over their runs: the fastest run above against
+// the slowest below, and the reverse; "" when either ran only once.
+std::string ratioRange(const Measure& above, const Measure& below) {
+  if (above.runs < 2 || below.runs < 2 || below.fastest <= 0) return "";
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f s, %.0f MB", m.seconds, m.peakKb / 1024.0);
+  std::snprintf(text, sizeof text, " (%.1f-%.1fx)", above.fastest / below.slowest, above.slowest / below.fastest);
   return text;
 }
 
@@ -277,7 +333,7 @@
   if (!peerRun.ok || !ours.ok || ours.seconds <= 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1fx", peerRun.seconds / ours.seconds);
-  return text;
+  return text + ratioRange(peerRun, ours);
 }
 
 }  // namespace
@@ -292,12 +348,14 @@
     else if (!value("--nodes=").empty()) o.nodes = std::stoul(value("--nodes="));
     else if (!value("--edges=").empty()) o.edges = std::stoul(value("--edges="));
     else if (!value("--networkx-edges=").empty()) o.networkxEdges = std::stoul(value("--networkx-edges="));
+    else if (!value("--repeat=").empty()) o.repeat = std::stoul(value("--repeat="));
     else {
-      std::cerr << "usage: bench_formats_bench [--data=DIR] [--out=FILE] [--nodes=N] [--edges=M] [--networkx-edges=K]\n";
+      std::cerr << "usage: bench_formats_bench [--data=DIR] [--out=FILE] [--nodes=N] [--edges=M] [--networkx-edges=K]"
+                   " [--repeat=R]\n";
       return 2;
     }
   }
-  if (o.nodes == 0 || o.edges == 0) return 2;
+  if (o.nodes == 0 || o.edges == 0 || o.repeat == 0) return 2;
   mkdir(o.data.c_str(), 0755);
   std::vector<std::string> errors;
   vkr::loadPluginsFromDir(VEKRA_BENCH_PLUGIN_DIR, errors);
@@ -308,11 +366,15 @@
   std::ostringstream table;
   auto sizeRows = [&](unsigned long nodes, unsigned long edges, bool withIgraph, bool withNetworkx) {
     const Files f = makeFiles(o, nodes, edges);
-    const Measure gmlIn = ourImport("GraphML Import", f.graphml);
-    const Measure gmlOut = ourExport(f.graphml, f.graphml + ".out");
-    const Measure floor = parseFloor(f.graphml);
-    const Measure elIn = ourImport("Edge List Import", f.edges);
-    const Measure wc = command({"/usr/bin/wc", "-l", f.edges}, false);
+    if (o.repeat > 1) {
+      readThrough(f.graphml);
+      readThrough(f.edges);
+    }
+    const Measure gmlIn = repeated(o.repeat, [&] { return ourImport("GraphML Import", f.graphml); });
+    const Measure gmlOut = repeated(o.repeat, [&] { return ourExport(f.graphml, f.graphml + ".out"); });
+    const Measure floor = repeated(o.repeat, [&] { return parseFloor(f.graphml); });
+    const Measure elIn = repeated(o.repeat, [&] { return ourImport("Edge List Import", f.edges); });
+    const Measure wc = repeated(o.repeat, [&] { return command({"/usr/bin/wc", "-l", f.edges}, false); });
     const std::string size = std::to_string(nodes) + " nodes, " + std::to_string(edges) + " edges";
     // The two peer columns of one row: the peer's reader on file, or blanks.
     auto peerCells = [&](bool run, const char* lib, const char* format, const char* reader, const std::string& file,
@@ -321,7 +383,7 @@
         table << " | | ";
         return Measure();
       }
-      const Measure m = peer(lib, format, file);
+      const Measure m = repeated(o.repeat, [&] { return peer(lib, format, file); });
       table << " | " << reader << " " << cell(m) << " | " << ratio(m, ours);
       return m;
     };
@@ -336,10 +398,15 @@
     peerCells(withIgraph, "igraph", "edgelist", "igraph Read_Edgelist", f.edges, elIn);
     peerCells(withNetworkx, "networkx", "edgelist", "NetworkX read_edgelist", f.edges, elIn);
     table << " |\n| " << size << " | `wc -l` of the edge list | " << cell(wc) << " | ours / wc: "
-          << (wc.ok && elIn.ok && wc.seconds > 0 ? std::to_string(elIn.seconds / wc.seconds).substr(0, 4) + "x" : "-")
+          << (wc.ok && elIn.ok && wc.seconds > 0
+                  ? std::to_string(elIn.seconds / wc.seconds).substr(0, 4) + "x" + ratioRange(elIn, wc)
+                  : "-")
           << " | | | |\n";
     std::cout << table.str() << std::flush;
   };
+  if (o.repeat > 1)
+    table << "Times are medians of " << o.repeat << " runs (fastest-slowest in brackets), memory is the largest peak.\n"
+          << "Ratios compare the medians; their brackets set the fastest runs of one side against the slowest of the other.\n\n";
   table << "| graph | what | ours (time, peak memory) | python-igraph | igraph / ours | NetworkX | NetworkX / ours |\n"
         << "|---|---|---|---|---|---|---|\n";
   const bool networkxAtFullSize = o.networkxEdges >= o.edges;
